The window-by-window String search test wastes work on its expected values: it runs the same reference scan twice for one-unit values, and the backward reference keeps scanning after its answer is settled. Make this checking cheaper while keeping every comparison and expected result.

The innermost loop runs once for each text, value, start and count, so anything repeated there is multiplied across the whole test. When v.size() is 1, the text and character overloads of IndexOf are compared with two separate calls of FirstIn that take the same arguments. The LastIndexOf pair does the same with LastIn. LastIn itself walks forward through the window and lets later matches overwrite earlier ones, so it always visits every candidate position, even though only the last match counts.

I compute each expected index once per window and compare both overloads with it. LastIn now starts at the last position where the value fits and returns at the first match it meets. Narrowing the windows or values would also save time, but it would drop checks. Deriving the expected value from one String overload would make the library its own reference, so the plain scan stays the source of truth. Both sides of each comparison keep their values; only the expression text in a failure message changes, because it now names the local variable.

Walking backwards with unsigned positions needs care. A value longer than first + count would make the subtraction wrap, so LastIn returns -1 first for any value longer than the window. The loop variable is one past the candidate position, which lets the loop stop at first without going below zero. An empty value would still give first + count, so the windowed check still needs its !v.empty() condition.

For the text "aaaaa", the value "a" and the full window, the present LastIn tries positions 0 to 4 and returns 4, and it runs twice, which makes ten MatchesAt calls. The new one tries position 4, returns 4 and runs once. For "aaa" in a window of two units, both give -1 without calling MatchesAt. A value that does not occur still costs a full scan, but only one per window. The existing comparisons already exercise these cases, so I see no need for a new test.

@@ -54,13 +54,15 @@
 
 int32_t LastIn(const std::u16string& text, const std::u16string& value, std::size_t first,
                std::size_t count) {
-  // Later matches overwrite earlier ones. An empty value would end at first + count, one past the
+  // The subtraction below would wrap for a value longer than the window.
+  if (value.size() > count) return -1;
+  // Going backwards, the first match met is the last one; `at` is one past the position tried, so
+  // that the loop can end at 0. An empty value would be found at first + count, one past the
   // window, which is why the caller handles that case apart.
-  int32_t last = -1;
-  for (std::size_t at = first; at + value.size() <= first + count; ++at) {
-    if (MatchesAt(text, value, at)) last = static_cast<int32_t>(at);
+  for (std::size_t at = first + count - value.size() + 1; at > first; --at) {
+    if (MatchesAt(text, value, at - 1)) return static_cast<int32_t>(at - 1);
   }
-  return last;
+  return -1;
 }
 
 TEST(StringSearchTest, EveryWindowAgreesWithAPlainScan) {
@@ -85,18 +87,20 @@
       for (int32_t start = 0; start <= n; ++start) {
         for (int32_t count = 0; start + count <= n; ++count) {
           const auto first = static_cast<std::size_t>(start), size = static_cast<std::size_t>(count);
-          EXPECT_EQ(s.IndexOf(v, start, count), FirstIn(t, v, first, size));
+          const int32_t expectedFirst = FirstIn(t, v, first, size);
+          EXPECT_EQ(s.IndexOf(v, start, count), expectedFirst);
           if (v.size() == 1) {
-            EXPECT_EQ(s.IndexOf(v[0], start, count), FirstIn(t, v, first, size));
+            EXPECT_EQ(s.IndexOf(v[0], start, count), expectedFirst);
           }
           // Backwards: the window of `count` units that ends at `end`.
           const int32_t end = start + count - 1;
           // An empty window is left out because its end can be -1. With start 2 and count 3 the
           // end is 4, and the backward search covers units 2 to 4.
           if (count > 0 && !v.empty()) {
-            EXPECT_EQ(s.LastIndexOf(v, end, count), LastIn(t, v, first, size));
+            const int32_t expectedLast = LastIn(t, v, first, size);
+            EXPECT_EQ(s.LastIndexOf(v, end, count), expectedLast);
             if (v.size() == 1) {
-              EXPECT_EQ(s.LastIndexOf(v[0], end, count), LastIn(t, v, first, size));
+              EXPECT_EQ(s.LastIndexOf(v[0], end, count), expectedLast);
             }
           }
         }
